BlendedFill::draw does the full blend for colours that need none. A fill at alpha 0, or an additive fill whose weighted channels all round down to zero, still reads and rewrites every covered pixel with its own value. An ordinary fill at alpha 255 still reads and blends every pixel, although the result is just the fill colour. The colour is also weighted by its alpha again for each row. These fills cover the whole screen behind popups, so the waste is worth removing. Fills with no effect should cost almost nothing, opaque ones should cost a plain store, and the pixels must come out exactly as today.

At present, draw works out the clipped rectangle and calls fillRow for each row with the raw RenderColor and a flag for additive blending. fillRow then computes the three weighted channels with divide255 and blends the row. The file comment says the colour is weighted once, but that is once per row: a fill 1080 rows high repeats the same three products 1080 times. This is a small cost, but it shows the real problem, which is that nothing looks at the weighted colour before the pixel loops start.

That matters because some weighted colours make the blend pointless. In alpha mode, PixelArithmetic::put computes c + d * (255 - a) / 255 for every channel, the target's alpha included. At alpha 0 the weighted channels are zero and the factor is 255, so each channel comes back as d. At alpha 255 the factor is 0, so each channel comes back as the weighted colour whatever d was. In the first case the memory traffic achieves nothing, and in the second the read and the multiplication are wasted.

Additive mode has one such case, and its condition is different. The pixel changes only if at least one weighted channel is nonzero, because alpha is kept. Alpha 0 always gives zero channels, but a dim colour can do so as well: a channel of 1 at alpha 100 gives 100 / 255, which rounds down to 0. The test for additive fills therefore has to look at the weighted channels and not at color.a. Additive at alpha 255 gets no shortcut, since the sum still depends on the target.

The decision belongs in draw, before the row loop, because it is the same for all rows. So I move the weighting out of fillRow into weigh, which returns a WeightedColor, and let workFor classify that value as None, Store or Blend. draw returns on None, fills the row with std::fill_n on Store, and calls fillRow on Blend. fillRow takes the weighted colour and unpacks it into the same r, g, b and a locals, so its loops keep working on the same values. The only change inside them is that the additive vector constant comes from WeightedColor::rgb, which packs the channels with the same shifts as before.

I could put the checks at the top of fillRow instead, which would be a smaller change. However, a fill with no effect would then still walk all its rows, and the weighting would still be repeated for each one. Separate row functions for adding and mixing are also possible, but they would mean rearranging vector loops that are already correct, and the two shortcuts do not need that. std::fill_n is enough for the opaque case: <algorithm> is already included, and a constant 32-bit store is something compilers generally handle well.

Take an alpha fill of red 10, green 20, blue 30 at alpha 255 over the pixel 0x80FFFFFF. Today the weighted channels are 10, 20 and 30, the kept part of each target channel is 0, and the result is 0xFF0A141E. With the new code workFor returns Store, and draw writes (255 << 24) | 0x0A141E, which is the same 0xFF0A141E. The target's alpha of 0x80 becomes 0xFF both ways, so the stored value has to carry the alpha byte as well as the colour.

Now take an additive fill of red, green and blue 1 at alpha 100. Today the three weighted channels are 0, and each pixel is loaded, has zero added to it and is stored back unchanged. With the new code rgb() is 0, workFor returns None, and draw returns before touching the surface. In alpha mode the same colour must not be skipped: its weighted channels are also 0, but at alpha 100 it keeps only 155 / 255 of the target and so darkens it. That is why workFor checks the mode first and applies the zero-channel test to additive fills only.

The bounds and the early return for an empty width stay where they are, and the new decision comes after them. The row address is computed as before, and both the store and the blend cover right - left pixels from it, so clipping behaves the same on either path. The file comment needs updating, because it says that every remaining row goes to fillRow and that the weighting happens there.

A test should compare draw with PixelArithmetic::put pixel by pixel, for both modes, at alpha 0, 1, 128, 254 and 255, on a target whose pixels have varied alpha. Widths that are not a multiple of four, with a clip that starts inside the surface, would show a store that runs past its row. Three cases deserve their own checks: additive at alpha 255, which must still add and keep the target's alpha; black in alpha mode at a middle alpha, which must still darken; and a dim additive colour that rounds to zero, which must leave the surface untouched.

@@ -1,8 +1,9 @@
 /*
  * Blends one colour over a clipped rectangle of an ARGB8888 surface. BlendedFill::draw intersects
- * the area, the clip and the surface, then hands each remaining row to fillRow. That weights the
- * colour by its alpha once, blends four pixels at a time where SSE2 is available, and finishes the
- * row with PixelArithmetic::put.
+ * the area, the clip and the surface, and weights the colour by its alpha once for the whole fill.
+ * A colour that would leave every pixel as it is ends the fill there, and an opaque one is stored
+ * without reading the target. Any other goes row by row to fillRow, which blends four pixels at a
+ * time where SSE2 is available and finishes the row with PixelArithmetic::put.
  */
 #include "engine/render/BlendedFill.h"
 
@@ -19,20 +20,47 @@
 
 using PixelArithmetic::divide255;
 
-// SDL's arithmetic for a blended fill: the colour weighted by its alpha (c * a / 255), then
-// put on each pixel.
-void fillRow(std::uint32_t* to, int count, RenderColor color, bool additive)
+// SDL's arithmetic for a blended fill starts with the colour weighted by its alpha (c * a / 255).
+struct WeightedColor {
+    std::uint32_t r, g, b, a;
+
+    // The colour channels in their ARGB8888 places, with the alpha byte zero.
+    std::uint32_t rgb() const { return (r << 16) | (g << 8) | b; }
+};
+
+WeightedColor weigh(RenderColor color)
 {
     const std::uint32_t a = color.a;
-    // A white channel at alpha 128 becomes 255 * 128 / 255 = 128, so the loops below only add it.
-    const std::uint32_t r = divide255(color.r * a), g = divide255(color.g * a), b = divide255(color.b * a);
+    // A white channel at alpha 128 becomes 255 * 128 / 255 = 128, so fillRow only adds it.
+    return {divide255(color.r * a), divide255(color.g * a), divide255(color.b * a), a};
+}
+
+// What a fill has to do to the pixels it covers: nothing, store one value, or blend each.
+enum class Work { None, Store, Blend };
+
+Work workFor(const WeightedColor& color, bool additive)
+{
+    // Adding zero changes no pixel. Dim colours get there too: 1 at alpha 100 is 100 / 255 = 0.
+    if (additive)
+        return color.rgb() == 0 ? Work::None : Work::Blend;
+    // Alpha 0 keeps all of the pixel and adds zero to it.
+    if (color.a == 0)
+        return Work::None;
+    // Alpha 255 keeps nothing of the pixel, its alpha included, so the colour replaces it.
+    return color.a == 255 ? Work::Store : Work::Blend;
+}
+
+// Puts the weighted colour on each pixel of a row.
+void fillRow(std::uint32_t* to, int count, const WeightedColor& color, bool additive)
+{
+    const std::uint32_t r = color.r, g = color.g, b = color.b, a = color.a;
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     if (additive) {
         // The top byte stays zero, so an additive fill leaves the target's alpha unchanged; the
         // saturating add stops each colour channel at 255.
-        const auto bytes = static_cast<int>((r << 16) | (g << 8) | b);
+        const auto bytes = static_cast<int>(color.rgb());
         const __m128i added = _mm_set1_epi32(bytes);
         for (; i + 4 <= count; i += 4) {
             auto* at = reinterpret_cast<__m128i*>(to + i);
@@ -76,12 +104,20 @@
     const int bottom = std::min({area.y + area.h, clip.y + clip.h, target->h});
     if (left >= right)
         return;
+    const bool additive = blend == Blend::Additive;
+    const WeightedColor weighted = weigh(color);
+    const Work work = workFor(weighted, additive);
+    if (work == Work::None)
+        return;
     for (int row = top; row < bottom; ++row) {
         // Pitch counts bytes, so the row offset is applied to a byte pointer before left is added
         // in pixels.
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
                                                     static_cast<std::size_t>(row) * target->pitch) + left;
-        fillRow(to, right - left, color, blend == Blend::Additive);
+        if (work == Work::Store)
+            std::fill_n(to, right - left, (weighted.a << 24) | weighted.rgb());
+        else
+            fillRow(to, right - left, weighted, additive);
     }
 }
 
